The variant table is not checked properly when the placement lookup tables are built from it. A square outside the 5x5 grid is rejected only after it has already been used to compute a write position. A bad piece id, a wrong number of squares, squares out of ascending order, a variant listed under the wrong piece or two variants with the same squares are not reported for what they are. A mistake in the catalogue should raise an InternalError that says what is wrong, before it can corrupt memory or silently lose a variant. Results for the present catalogue must stay the same.

The build function turns each VariantInfo into several fixed-size tables, and it already intends to refuse a square outside a 5x5 grid. The trouble is the order. The first loop over the squares computes bit as 84 minus the square and writes to cover[v][bit >> 6]. The grid test sits in a second loop, which starts only after the first has finished. By the time the InternalError is thrown, the value it objects to has already been used as an index.

A square of 85 shows the effect. In the present code bit is -1, bit >> 6 is -1, and the write goes to element -1 of a two-word Pair, which is undefined behaviour. Only then does the second loop find that 85 % 20 is 5 and throw. With the check first, the same square gives the same message, "variant square outside a 5x5 grid", and nothing has been written. The largest square that passes is 84, row 4 and column 4, for which bit is 0. Every accepted square therefore gives a bit from 0 to 84, which always falls in word 0 or word 1.

The other fields of the record have the same weakness without even a late check. square_count bounds the loops that read info.squares and write slots[v], and both hold kMaxPieceSquares entries, so a count of 6 would run past them. piece_id indexes piece_slots directly. The comparison of squares_total with kVariantSquareCount comes after the whole loop, so it cannot protect any of these accesses. It also cannot see two wrong counts that cancel out.

The prefix tree has a quieter version of the problem. At the end of each variant's path, build_fit_tree assigns nodes[at].variant = v without looking at what is there. If variants 3 and 7 had the same squares, they would end at the same node, 7 would replace 3, and 3 would vanish from the tree. Code that walks the tree would then probably disagree with code that goes through the variants one by one, and nothing would say why. I want a throw at that assignment, because that is where the collision becomes visible. Once the table is free of duplicates, the condition is never true.

That test only works if equal sets of squares always produce equal paths, and this holds when the squares are in ascending order. The header documents that order, and the comment on build_fit_tree relies on it, but nothing enforces it. I therefore check for strictly ascending squares as well, which also catches a square listed twice. The remaining assumption is that a variant lies in the range that base gives for its piece. The tree nodes carry piece bits taken from piece_id, while base describes the same grouping by position, so the two have to agree. base is filled before the variant loop, so it is ready for that comparison.

I put the checks for one record into a helper, check_variant, that runs before any of its fields are used. Swapping the two loops would cure the cover write, but it would leave the count and the piece id unguarded. Clamping the values would hide a broken catalogue. Within the helper the order matters too: the piece id is tested before it indexes base, and the count before squares is read. Once the record is known to be good, there is no reason for two loops over the same squares, so the cover bit can be set in the loop that fills the slots.

For the existing catalogue nothing should change. The header promises 91 variants in piece order with ascending squares and piece sizes from 1 to 5, and the cover bits come from the same formula. The checks run while the tables are being built, so they add no work to the generation of placements itself. Callers meet a new failure only if the catalogue is wrong, and it is the InternalError that the build already uses. Because Game computes legal_cell_union in its constructor, such a failure would probably appear as soon as the first game is created.

The table is a fixed constant of the program, so a test cannot easily hand build a malformed record. What a test can pin down is that the valid catalogue still builds and that the different views agree. On several boards, the cells covered by generate_placements should equal legal_cell_union, and placements_covering should return exactly the generated placements that cover the chosen cell. The second comparison exercises the cover bits most directly, since that is the table whose filling moves.

@@ -74,6 +74,8 @@
 
 // Builds the prefix tree of the variants' slot lists (slots ascending, as
 // the squares are), children in ascending slot order, nodes in depth-first order.
+// A node holds one variant at most: throws InternalError when two variants
+// have the same squares, as one of them would be lost from the tree.
 void build_fit_tree(Tables& t) {
   struct Building {
     std::uint8_t slot = 0;
@@ -103,6 +105,7 @@
       at = next;
       nodes[at].pieces |= piece;
     }
+    if (nodes[at].variant >= 0) throw InternalError("two variants have the same squares");
     nodes[at].variant = v;
   }
   // Flatten below the root, depth first.
@@ -136,6 +139,26 @@
   }
 }
 
+// Checks what the tables take for granted about variant v, before any of them
+// is indexed by its fields: a known piece id whose range in `base` holds v, 1
+// to kMaxPieceSquares squares, and the squares strictly ascending within a 5x5
+// grid (so none above 84). Throws InternalError otherwise. Precondition:
+// t.base is filled.
+void check_variant(const Tables& t, int v, const VariantInfo& info) {
+  if (info.piece_id >= kPieceCount) throw InternalError("variant piece id outside the catalogue");
+  if (v < t.base[info.piece_id] || v >= t.base[info.piece_id + 1]) {
+    throw InternalError("variant listed outside its piece's range");
+  }
+  if (info.square_count < 1 || info.square_count > kMaxPieceSquares) {
+    throw InternalError("variant with no squares or more than a piece can have");
+  }
+  for (int k = 0; k < info.square_count; ++k) {
+    const int sq = info.squares[k];
+    if (sq % kBoardSize >= 5 || sq / kBoardSize >= 5) throw InternalError("variant square outside a 5x5 grid");
+    if (k > 0 && sq <= info.squares[k - 1]) throw InternalError("variant squares not in ascending order");
+  }
+}
+
 Tables build() {
   Tables t;
   const auto& table = variant_table();
@@ -143,16 +166,14 @@
   for (int id = 0; id <= kPieceCount; ++id) t.base[id] = variant_base(id);
   for (int v = 0; v < kVariantCount; ++v) {
     const VariantInfo& info = table[v];
+    check_variant(t, v, info);
     t.square_count[v] = info.square_count;
-    for (int k = 0; k < info.square_count; ++k) {
-      const int bit = 84 - info.squares[k];
-      t.cover[v][bit >> 6] |= std::uint64_t{1} << (bit & 63);
-    }
     squares_total += info.square_count;
     for (int k = 0; k < info.square_count; ++k) {
       const int sq = info.squares[k];
       const int slot = sq / kBoardSize * 5 + sq % kBoardSize;
-      if (sq % kBoardSize >= 5 || sq / kBoardSize >= 5) throw InternalError("variant square outside a 5x5 grid");
+      const int bit = 84 - sq;  // 0..84, as the square is inside the grid
+      t.cover[v][bit >> 6] |= std::uint64_t{1} << (bit & 63);
       t.slots[v][k] = static_cast<std::uint8_t>(slot);
       t.piece_slots[info.piece_id] |= 1u << slot;
       if (sq < 64) {
